The StartShow tests are hard to read and repeat themselves. The startShowFrom table lists bare flag words and show commands such as 0x1, 6 and 7, and a reader has to translate each one through a comment that lists Windows' values. The rule that names a test after its row is also written out separately for each suite. Make the startShowFrom rows say which flag and show command they stand for, and state the naming rule once. The inputs, expected results and test names must stay as they are, so that coverage and test filters are unaffected.

The startShowFrom table has nine rows, and each one passes its flags and its show command as plain numbers. The meaning of those numbers stands only in the comment above the table, which pairs STARTF_USESHOWWINDOW with 1, SW_MINIMIZE with 6, SW_SHOWMINNOACTIVE with 7, and so on. To check that the row "minimise" really tests SW_MINIMIZE, I have to go from the 6 in the row to the comment and back. The compiler does not connect the two, so a mistyped command could contradict the comment without anything pointing it out.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which returns info.param.name. StartCase and ShownCase both have a name member, so a single callable can serve both suites. The comment on StartCase also refers to "the lambda in the instantiation", so it has to change once that lambda moves.

I turn the values from the comment into constexpr constants at the top of the anonymous namespace. Their names follow Windows' own names in the file's camel case: startfUseShowWindow, swShowMinimized, swMinimize and the rest. I do not include the Windows header for the real macros, because that would tie a test of a plain function to one platform. I also avoid spelling my constants exactly like the macros, since a header that pulled the macros in would then break the declarations. The types match the parameters of startShowFrom, which are unsigned long for the flags and unsigned short for the show command, so the brace initialisation of StartCase involves no narrowing.

The value 0x100 needs a different kind of name. The rows "otherFlagsOnly" and "amongOtherFlags" use it only as a bit that must not influence the result, and the existing comment gives it no Windows name. I call it otherFlag, which describes its role in the test. The combined case then becomes otherFlag | startfUseShowWindow, which shows directly why the command counts there. The row "notFlagged" keeps a plain 0, because an empty flag word needs no explanation.

Named values make the rows longer, and under ::testing::Values they are already indented far to the right, with StartCase repeated on each of them. I therefore move the rows into a constexpr array and pass it through ::testing::ValuesIn. The array states the element type once and leaves room for the names. The ShowAsStarted table can keep ::testing::Values: its three rows already use StartShow and Qt enumerators, so there is nothing to decode, and only its name generator changes.

For the shared generator I choose a constexpr variable that holds the generic lambda, rather than a function template. A template would have to be named with its row type in each instantiation, whereas the lambda object is passed as it is and accepts the parameter info of either suite. A constexpr lambda object needs C++17, and the nested namespace wc::ui already requires that version.

Two rows show that the inputs do not change. Today "amongOtherFlags" passes flags 0x101 and command 3 and expects Maximised. With the constants, otherFlag | startfUseShowWindow is 0x100 | 0x1, which is again 0x101, and swShowMaximized is 3, so startShowFrom receives the same arguments and must return the same value. Today "minimisedInactive" passes 0x1 and 7 and expects Minimised, and startfUseShowWindow with swShowMinNoActive gives exactly that pair.

The comment above the TEST_P body explains its examples with 0x101, 0x100 and the raw command numbers. Those statements would remain true, but the reader would no longer find these numbers in the rows. I rewrite the comment with the constants, so that the explanation and the table use the same vocabulary. The separate list of Windows values above the table can then go, because the constants carry the same information and the rows actually use it.

What must stay fixed is the set of tests. The array keeps the nine rows in their present order with the same name strings, and both suites keep the StartShow prefix, so a filter that selects a case by name still finds it. The expected StartShow value of each row is the same as before, and the assertion in takesTheShowCommandOnlyWhenFlagged is untouched. No new case is needed, since the behaviour under test does not change. The existing rows are themselves the check that each constant has the right value where the expected result depends on it.

@@ -13,8 +13,24 @@
 namespace wc::ui {
 namespace {
 
-// One row of the first suite: name becomes the test's name suffix through the lambda in the
-// instantiation, and shown is what startShowFrom must return for flags and showCommand.
+// The parts of Windows' start-up information that the cases use, by Windows' names and values:
+// STARTF_USESHOWWINDOW of the flags, and the SW_ show commands.
+constexpr unsigned long startfUseShowWindow = 0x1;
+constexpr unsigned short swShowNormal = 1;
+constexpr unsigned short swShowMinimized = 2;
+constexpr unsigned short swShowMaximized = 3;
+constexpr unsigned short swMinimize = 6;
+constexpr unsigned short swShowMinNoActive = 7;
+constexpr unsigned short swShowDefault = 10;
+
+// A flag that must make no difference to startShowFrom.
+constexpr unsigned long otherFlag = 0x100;
+
+// Names each test after its row, in both suites.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// One row of the first suite: name becomes the test's name suffix through caseName, and shown is
+// what startShowFrom must return for flags and showCommand.
 struct StartCase {
     const char* name;
     unsigned long flags;
@@ -24,26 +40,26 @@
 
 class StartShowFrom : public ::testing::TestWithParam<StartCase> {};
 
-// For example, flags 0x101 still carry bit 0x1, so command 3 gives Maximised; flags 0x100 lack it
-// and give Normal whatever the command. Commands 2, 6 and 7 all map to Minimised, and 1 and 10 to
-// Normal.
+// For example, otherFlag beside startfUseShowWindow still lets swShowMaximized give Maximised;
+// otherFlag alone gives Normal whatever the command. swShowMinimized, swMinimize and
+// swShowMinNoActive all map to Minimised, and swShowNormal and swShowDefault to Normal.
 TEST_P(StartShowFrom, takesTheShowCommandOnlyWhenFlagged) {
     EXPECT_EQ(startShowFrom(GetParam().flags, GetParam().showCommand), GetParam().shown);
 }
 
-// Flags and show commands by Windows' values: STARTF_USESHOWWINDOW 1, SW_SHOWNORMAL 1,
-// SW_SHOWMINIMIZED 2, SW_SHOWMAXIMIZED 3, SW_MINIMIZE 6, SW_SHOWMINNOACTIVE 7, SW_SHOWDEFAULT 10.
-INSTANTIATE_TEST_SUITE_P(StartShow, StartShowFrom,
-                         ::testing::Values(StartCase{"maximised", 0x1, 3, StartShow::Maximised},
-                                           StartCase{"minimised", 0x1, 2, StartShow::Minimised},
-                                           StartCase{"minimise", 0x1, 6, StartShow::Minimised},
-                                           StartCase{"minimisedInactive", 0x1, 7, StartShow::Minimised},
-                                           StartCase{"normal", 0x1, 1, StartShow::Normal},
-                                           StartCase{"systemDefault", 0x1, 10, StartShow::Normal},
-                                           StartCase{"notFlagged", 0x0, 3, StartShow::Normal},
-                                           StartCase{"otherFlagsOnly", 0x100, 3, StartShow::Normal},
-                                           StartCase{"amongOtherFlags", 0x101, 3, StartShow::Maximised}),
-                         [](const auto& info) { return info.param.name; });
+constexpr StartCase startCases[] = {
+    {"maximised", startfUseShowWindow, swShowMaximized, StartShow::Maximised},
+    {"minimised", startfUseShowWindow, swShowMinimized, StartShow::Minimised},
+    {"minimise", startfUseShowWindow, swMinimize, StartShow::Minimised},
+    {"minimisedInactive", startfUseShowWindow, swShowMinNoActive, StartShow::Minimised},
+    {"normal", startfUseShowWindow, swShowNormal, StartShow::Normal},
+    {"systemDefault", startfUseShowWindow, swShowDefault, StartShow::Normal},
+    {"notFlagged", 0, swShowMaximized, StartShow::Normal},
+    {"otherFlagsOnly", otherFlag, swShowMaximized, StartShow::Normal},
+    {"amongOtherFlags", otherFlag | startfUseShowWindow, swShowMaximized, StartShow::Maximised},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartShow, StartShowFrom, ::testing::ValuesIn(startCases), caseName);
 
 // One row of the second suite: the StartShow passed to showAsStarted and the exact
 // Qt::WindowStates the window must report afterwards, so Normal must leave no state flag set.
@@ -70,7 +86,7 @@
                          ::testing::Values(ShownCase{"normal", StartShow::Normal, Qt::WindowNoState},
                                            ShownCase{"maximised", StartShow::Maximised, Qt::WindowMaximized},
                                            ShownCase{"minimised", StartShow::Minimised, Qt::WindowMinimized}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 } // namespace
 } // namespace wc::ui
